On a GNOME or Plasma Wayland session, TARNO always goes through the compositor. Someone who wants it on a nested X server, or on the session's Xwayland display, has to disguise the session through environment variables first.

Let the command line name the X display with `--display <name>`. TARNO should then run on that X display whatever the session is, without the Wayland warning, and `--preferences`, `--about` and a plain later launch should address the TARNO on that display. An empty name, or an option in its place, is a usage error with status 2. Launches without the option should behave as they do today.

The choice of where TARNO runs sits near the end of `main`. If `waylandSession()` is true and the desktop is GNOME, it returns `runInShell(argv[0], asked, request, false)`. The same test with `isKdeDesktop()` returns the KWin variant. Only when neither applies does `main` construct an `X11Desktop` and carry on with the X11 start-up.

The session test reads only the environment. `waylandSession()` is true when `WAYLAND_DISPLAY` is non-empty or `XDG_SESSION_TYPE` is `wayland`, and the two desktop tests look at `XDG_CURRENT_DESKTOP`. Nothing in that decision considers which X display the user has in mind, so a `DISPLAY` set by hand does not influence it.

An example makes the gap concrete. Take `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=GNOME` and a nested X server on `:2`. Under the present lines, `DISPLAY=:2 tarno` finds a Wayland session, finds GNOME, and calls `runInShell`, so the X11 branch is not reached. The user has to clear or falsify the session variables, and every process TARNO starts would inherit those false values.

I want the display to be an explicit request. `--display` is the name X programs traditionally use, and the value is what `DISPLAY` would hold. I considered letting a `DISPLAY` in the environment win over the compositor instead. That does not work, because a GNOME or Plasma Wayland session normally sets `DISPLAY` for Xwayland, so almost every launch there would silently switch to X11. A bare switch that forces X11 would not work well either, since it would still leave the name to the environment. Naming the display answers both questions at once.

Handing the name on is simple. `X11Desktop` has no constructor parameter for a display, and its contract is that it opens the display of `DISPLAY`. Qt's xcb platform reads the same variable when no display is passed to it, and the argument array given to `QApplication` holds only the program name. So I set `DISPLAY` with `qputenv` before `X11Desktop` is constructed, and both connections go to the same server. If the variable were set any later, the instance claim could land on one display and TARNO's own windows on another.

The X11 start-up is inline in `main`, while the compositor start-up already has its own function. With a third input to the decision, I prefer `main` to read the command line, choose once, and call one of two functions. The X11 half therefore becomes `runOnDisplay`, next to `runInShell`. Its order stays the same: connect, claim the display, create the application object, start the desktop, install it, set the request handler, launch. `desktop` remains a function-local static, so the lambdas can still use it without capturing it.

Both functions need what the command line asks for, and the X11 one needs the display name as well. I group these values in a small struct, `Launch`, rather than lengthen two parameter lists that already carry `asked` and `request`. Its defaults describe a plain launch: nothing asked for, `OpenPreferences` as the request, and an empty display. The two deferred `openAsAsked` calls copy the request out of the struct by value. This keeps the lambda independent of the `launch` reference, which is the safer habit for something that runs from the event loop.

With the option, the earlier example becomes `tarno --display :2`. `launch.display` is `:2`, so the compositor branch is skipped before the session is even examined, and `runOnDisplay` sets `DISPLAY` to `:2` and connects there. Without the option, `launch.display` is empty and the GNOME and KDE tests run in the same order as before, with the same arguments in substance. A launch on a plain X11 session reaches the same X11 steps it reaches now.

Later launches follow from this without extra work. `claimInstance` and `askRunningInstance` belong to the connected display, so `tarno --display :2 --about` talks to the TARNO holding `:2`, even if another one serves the session through GNOME Shell. The exit status keeps its rule: 0 only when a window was asked for and the running TARNO did what was asked, otherwise 1. No message between instances changes.

The parser has one trap. `QCommandLineParser` takes the word after a value option as its value, even when that word looks like an option. For `tarno --display --about`, the value would be `--about`, the About request would be lost, and the user would probably see a puzzling connection error. I therefore refuse an empty value and any value that starts with a dash, with one line and status 2, the status the neighbouring complaint about a stray word uses. No normal display name starts with a dash. A `--display` at the very end of the line has no value at all, and the parser itself should report that.

I do not validate the name any further. X display names can carry a host, a screen number or a socket path, and a check of my own would sooner or later reject a valid one. A well-formed name with no server behind it, such as `:77`, leaves `connected()` false. Then `connectionError()` is said and the status is 1, exactly as for a wrong `DISPLAY`.

The Wayland warning needs a decision too. Today it says that TARNO arranges only X11 (Xwayland) windows, and it is meant for someone who ended up on X11 because no agent exists for their compositor. Someone who typed a display name has chosen that restriction, and on a nested server the word Xwayland would not even be right. I therefore give the warning only when no display is named. Its text and its condition for every other launch stay the same.

Setting `DISPLAY` also affects any program TARNO starts later, which would open on the named display. That seems right, since this is where the user is working with TARNO. Whether the login entry TARNO writes should remember the option is a separate matter. It probably starts the bare program, and I leave it alone because the named display is typically a temporary one.

A test should pin down the routing first: with the Wayland and GNOME variables set and `DISPLAY` absent, `--display` with a running test server must claim that server. A second launch with the same `--display` and `--preferences` should then reach the first and exit with 0. `--display=-x` and `--display --about` should both exit with 2, and a name with no server with 1. It is also worth checking that `--help` lists the option, and that `--help --display --about` still prints the help and exits with 0, because the check of the name comes after the help is handled.

@@ -1,6 +1,6 @@
 // The entry point of `tarno`: its command line, one instance per X display or Wayland session, and
-// the system on the X display of `DISPLAY` or, in a GNOME or Plasma Wayland session, through its
-// compositor.
+// the system on the X display of `--display` or `DISPLAY` or, in a GNOME or Plasma Wayland session
+// where the command line names no display, through its compositor.
 // SPDX-License-Identifier: MIT
 #include <csignal>
 #include <cstdio>
@@ -39,11 +39,20 @@
     return (wayland && *wayland) || (type && std::string(type) == "wayland");
 }
 
+using Request = tarno::X11Desktop::InstanceRequest;
+
+// What the command line asks of this launch.
+struct Launch {
+    bool asked = false;                          // a window is asked for by its option
+    Request request = Request::OpenPreferences;  // the window to open, here or in the TARNO that runs
+    QByteArray display;                          // the X display of --display; empty when not given
+};
+
 // A GNOME or KDE Plasma Wayland session: the system through TARNO's agent in the compositor (the
 // GNOME Shell extension, or the KWin script and effect), for native and Xwayland windows alike.
 // One TARNO per session holds the agents' bus name; a later launch asks it for what it would open,
 // as on X11.
-int runInShell(char* program, bool asked, tarno::X11Desktop::InstanceRequest request, bool kwin) {
+int runInShell(char* program, const Launch& launch, bool kwin) {
     // TARNO's own windows go to Xwayland where the session has it (a Wayland client cannot place
     // its windows, and the pages centre themselves), else to Qt's Wayland platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -60,13 +69,13 @@
     }
     desktop.start();
     std::string refusal;
-    const bool about = request == tarno::X11Desktop::InstanceRequest::OpenAbout;
+    const bool about = launch.request == Request::OpenAbout;
     if (!desktop.claimInstance(refusal)) {
         std::string words, why;
         bool done = false;
         if (desktop.askRunningInstance(about, words, done, why)) {
             say(refusal + "; " + words);
-            return asked && done ? 0 : 1;
+            return launch.asked && done ? 0 : 1;
         }
         say(refusal + "; " + why);
         return 1;
@@ -85,7 +94,58 @@
                                      : tarno::X11Desktop::InstanceRequest::OpenPreferences;
         return tarno::whatHappened(asked, tarno::openAsAsked(desktop, asked, firstOfBurst));
     });
-    if (asked) QTimer::singleShot(0, [request] { tarno::openAsAsked(desktop, request, true); });
+    if (launch.asked)
+        QTimer::singleShot(0, [request = launch.request] { tarno::openAsAsked(desktop, request, true); });
+    tarno::launchApplication(desktop);
+    return 0;
+}
+
+// An X display, the one --display names or else that of `DISPLAY`: the system through xcb, for the
+// X11 windows there. One TARNO runs per display.
+int runOnDisplay(char* program, const Launch& launch) {
+    // The desktop and Qt's xcb platform both take the display from the environment.
+    if (!launch.display.isEmpty()) qputenv("DISPLAY", launch.display);
+    // The display first: without one nothing else can run.
+    static tarno::X11Desktop desktop;
+    if (!desktop.connected()) {
+        say(desktop.connectionError());
+        return 1;
+    }
+    // Two instances would each move the window, and the double-click cycle would undo itself. A later
+    // launch opens the running one's Preferences instead (the way to them without a tray).
+    std::string refusal;
+    if (!desktop.claimInstance(refusal)) {
+        std::string why;
+        tarno::X11Desktop::InstanceAnswer answer;
+        if (desktop.askRunningInstance(launch.request, answer, why)) {
+            const auto [words, done] = tarno::whatHappened(launch.request, answer);
+            say(refusal + "; " + words);
+            return launch.asked && done ? 0 : 1;
+        }
+        say(refusal + "; " + why);
+        return 1;
+    }
+    // Who names a display has chosen its windows; who does not is told what is left out.
+    if (launch.display.isEmpty() && waylandSession())
+        qCWarning(lcTarno,
+                  "this is a Wayland session: TARNO arranges only X11 (Xwayland) windows, and only while one of "
+                  "them has the focus");
+
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QApplication application(qtArgc, qtArgv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Started from the menu or at login, standard output is the session log: no line per keystroke.
+    tarno::setDebugLinesWritten(tarno::debugLinesAsked());
+    desktop.start();
+    tarno::installDesktop(&desktop);
+    desktop.setInstanceRequestHandler(
+        [](Request asked, bool firstOfBurst) { return tarno::openAsAsked(desktop, asked, firstOfBurst); });
+    // Once start-up has run, from the event loop.
+    if (launch.asked)
+        QTimer::singleShot(0, [request = launch.request] { tarno::openAsAsked(desktop, request, true); });
     tarno::launchApplication(desktop);
     return 0;
 }
@@ -125,6 +185,11 @@
         QStringLiteral("about"),
         QStringLiteral("Open About: in the TARNO that runs on this display, or in a new one."));
     parser.addOption(aboutOption);
+    const QCommandLineOption displayOption(
+        QStringLiteral("display"),
+        QStringLiteral("Run on this X display (named as in DISPLAY, such as :1), also in a Wayland session."),
+        QStringLiteral("name"));
+    parser.addOption(displayOption);
     if (!parser.parse(arguments)) {
         qCWarning(lcTarno, "%s (tarno --help lists the options)", qPrintable(parser.errorText()));
         return 2;
@@ -145,52 +210,23 @@
         return 2;
     }
     // What to open: asked for, or, for a plain later launch, Preferences of the one that runs.
-    using Request = tarno::X11Desktop::InstanceRequest;
-    const bool asked = parser.isSet(preferencesOption) || parser.isSet(aboutOption);
-    const Request request =
-        parser.isSet(aboutOption) && !parser.isSet(preferencesOption) ? Request::OpenAbout : Request::OpenPreferences;
-    if (waylandSession() && tarno::shell::isGnomeDesktop()) return runInShell(argv[0], asked, request, false);
-    if (waylandSession() && tarno::shell::isKdeDesktop()) return runInShell(argv[0], asked, request, true);
-
-    // The display next: without one nothing else can run.
-    static tarno::X11Desktop desktop;
-    if (!desktop.connected()) {
-        say(desktop.connectionError());
-        return 1;
-    }
-    // Two instances would each move the window, and the double-click cycle would undo itself. A later
-    // launch opens the running one's Preferences instead (the way to them without a tray).
-    std::string refusal;
-    if (!desktop.claimInstance(refusal)) {
-        std::string why;
-        tarno::X11Desktop::InstanceAnswer answer;
-        if (desktop.askRunningInstance(request, answer, why)) {
-            const auto [words, done] = tarno::whatHappened(request, answer);
-            say(refusal + "; " + words);
-            return asked && done ? 0 : 1;
+    Launch launch;
+    launch.asked = parser.isSet(preferencesOption) || parser.isSet(aboutOption);
+    if (parser.isSet(aboutOption) && !parser.isSet(preferencesOption)) launch.request = Request::OpenAbout;
+    if (parser.isSet(displayOption)) {
+        // The parser takes the next word as the name, even an option ("--display --about").
+        const QString display = parser.value(displayOption);
+        if (display.isEmpty() || display.startsWith(QStringLiteral("-"))) {
+            qCWarning(lcTarno, "--display takes the name of an X display, not \"%s\" (tarno --help lists the options)",
+                      qPrintable(display));
+            return 2;
         }
-        say(refusal + "; " + why);
-        return 1;
-    }
-    if (waylandSession())
-        qCWarning(lcTarno,
-                  "this is a Wayland session: TARNO arranges only X11 (Xwayland) windows, and only while one of "
-                  "them has the focus");
-
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Started from the menu or at login, standard output is the session log: no line per keystroke.
-    tarno::setDebugLinesWritten(tarno::debugLinesAsked());
-    desktop.start();
-    tarno::installDesktop(&desktop);
-    desktop.setInstanceRequestHandler(
-        [](Request asked, bool firstOfBurst) { return tarno::openAsAsked(desktop, asked, firstOfBurst); });
-    // Once start-up has run, from the event loop.
-    if (asked) QTimer::singleShot(0, [request] { tarno::openAsAsked(desktop, request, true); });
-    tarno::launchApplication(desktop);
-    return 0;
-}
+        launch.display = display.toLocal8Bit();
+    }
+    // Where to run: a display named on the command line goes before the session's compositor.
+    if (launch.display.isEmpty() && waylandSession()) {
+        if (tarno::shell::isGnomeDesktop()) return runInShell(argv[0], launch, false);
+        if (tarno::shell::isKdeDesktop()) return runInShell(argv[0], launch, true);
+    }
+    return runOnDisplay(argv[0], launch);
+}
